EnvironmentMap::Ensure is meant to return false when the GL cannot provide a cube of the requested size, but after an earlier size has succeeded it can return true for one the GL refused. The old images or the old depth buffer then pass for the new ones, and reflections are drawn into storage of the wrong size.

Ensure should succeed when all six faces and the depth buffer really have the requested size. A size that fails should hold no video memory, including what the previous size held, so earlier drawn contents are gone. The existing error text stays.

Ensure respecifies the six images with glTexImage2D, resizes the depth renderbuffer, attaches the +x face and takes the answer of glCheckFramebufferStatus as its result. That answer describes whatever storage the objects have at that moment, not whether the calls just made were accepted. A rejected glTexImage2D or glRenderbufferStorage records a GL error and leaves the object as it was, and nothing here notices the error. On a fresh map this does no harm, because an image without storage makes the framebuffer incomplete. On a map that already had a working size, the old storage is still there and still complete.

Take a GL whose cube map and renderbuffer limits are both 16384, with Ensure(256) followed by Ensure(20000). Under the present lines size_ becomes 20000, the GL rejects all six images and the depth storage with GL_INVALID_VALUE, and the objects keep their 256 pixel storage. The framebuffer check passes, so complete_ is true and no error is logged. SceneRenderer goes on to BeginFace when Ensure returns true, so it would draw into a 256 pixel cube that claims to be 20000.

The depth buffer can go wrong by itself, too. If the cube limit is 16384 but the renderbuffer limit is 8192, Ensure(10000) after Ensure(256) resizes the faces and leaves the depth at 256. Attachments of different sizes are still complete in OpenGL ES 3.0 and in current desktop GL, and drawing is confined to the area they share. Most of each face would then never be drawn, again with a result of true. So both limits have to be respected.

One option is to call glGetError after the allocation. The flag may already hold an error from unrelated earlier drawing, though, so I would have to drain it first, and that hides the error from any other code that looks for it. I prefer to make the framebuffer check trustworthy. If the old storage is released before the new one is requested, a rejected request leaves an empty image, and an empty attachment can never be complete. Asking GL_MAX_CUBE_MAP_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE beforehand also avoids making calls that are known to fail.

I release storage by giving the images and the renderbuffer a size of 0 instead of deleting the objects. Both calls accept 0, and the texture name stays the same, which matters if a caller holds on to the value of texture(). The smaller levels made by glGenerateMipmap belong to the old size as well, so the release walks all levels: for 256 it halves from 256 down to 1 and clears levels 0 to 8. It runs at the start when complete_ is still true from the previous size, and therefore has to use size_ before the new value is stored.

Running out of memory is the less predictable case, since a size within both limits can still fail, and possibly for some faces and not others. The current check looks at +x alone. FacesComplete attaches each face in turn and stops at the first one that is incomplete. The GL leaves its state formally undefined after GL_OUT_OF_MEMORY, so this is not an absolute guarantee, but with the old storage gone there is no earlier image left that could pass for the new one. If the check fails, ReleaseStorage frees whatever part was allocated, so complete_ being false also means that there is nothing left to release next time.

With the new lines, Ensure(20000) after Ensure(256) clears the nine old levels and the old depth storage, finds that 20000 exceeds the limits, leaves complete_ false, logs the existing message and returns false. A following Ensure(256) has nothing to release, allocates level 0 and the depth buffer again, and succeeds once all six faces pass. A size of 0 or below fails in FitsLimits. The message about an incomplete frame buffer can stay as it is, because without storage the framebuffer is indeed incomplete.

The visible consequence is that a failed resize now discards the earlier reflection. The header already calls the contents undefined until drawn, and SceneRenderer returns when Ensure is false, but whether it still samples texture() afterwards has to be checked. The filter and wrap parameters are not affected. The framebuffer stays bound on return as before, only with the last checked face attached instead of always +x, and BeginFace is documented to bind the face it is given.

A test needs a real GL context. It should query both limits, succeed at a small size, then ask for one pixel more than the smaller limit and expect false with one logged error. Returning to the small size should give true, and a face drawn after that should read back correctly at its far corner. The case where memory runs out is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Renders the surroundings of a point into a cube texture, one face at a time, through a single
  * framebuffer. Ensure must succeed first; then BeginFace is called for a face and its drawing done
  * before the next, and Finish comes last, once the six faces are filled. The faces share one depth
- * buffer, so the caller has to clear it between them.
+ * buffer, so the caller has to clear it between them. Another size drops what was drawn, and a size
+ * that fails leaves the map without storage.
  */
 #include "platform/render/gl/EnvironmentMap.h"
 
@@ -15,6 +16,38 @@
 
 constexpr float kNear = 0.05f;
 constexpr float kFar = 300.0f;
+
+// Gives one level of all six faces the same size; 0 leaves the level without storage.
+void SizeLevel(int level, int size) {
+    for (int face = 0; face < 6; ++face) {
+        glTexImage2D(static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), level, GL_RGBA8,
+                     size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
+}
+
+// Empties the bound renderbuffer and every level of the bound cube, `size` pixels a side.
+void ReleaseStorage(int size) {
+    int level = 0;
+    for (int side = size; side > 0; side /= 2) SizeLevel(level++, 0);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, 0, 0);
+}
+
+bool FitsLimits(int size) {
+    GLint cube = 0, depth = 0;
+    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &cube);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &depth);
+    return size > 0 && size <= cube && size <= depth;
+}
+
+// Whether the bound framebuffer can draw into each face; any one of them may lack its storage.
+bool FacesComplete(GLuint texture) {
+    for (int face = 0; face < 6; ++face) {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                               static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), texture, 0);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -33,12 +66,12 @@
         glGenTextures(1, &texture_);
         glGenRenderbuffers(1, &depth_);
     }
+    glBindTexture(GL_TEXTURE_CUBE_MAP, texture_);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+    // A refused allocation leaves an object as it was, so the old storage goes first: it would
+    // pass the check below in place of the new.
+    if (complete_) ReleaseStorage(size_);
     size_ = size;
-    glBindTexture(GL_TEXTURE_CUBE_MAP, texture_);
-    for (int face = 0; face < 6; ++face) {
-        glTexImage2D(static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 0, GL_RGBA8, size,
-                     size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    }
     // This filter needs the smaller levels, so the texture is not complete for sampling until
     // Finish has made them.
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -46,14 +79,16 @@
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size, size);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    // One face is enough for the check; BeginFace attaches the one to be drawn.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X,
-                           texture_, 0);
-    complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    complete_ = false;
+    if (FitsLimits(size)) {
+        SizeLevel(0, size);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size, size);
+        complete_ = FacesComplete(texture_);
+        // Some of the faces may have got their storage all the same.
+        if (!complete_) ReleaseStorage(size);
+    }
     if (!complete_) Log::Error("Renderer: the environment map's frame buffer is incomplete");
     return complete_;
 }
